The all-components sample test counts one item in every component list, but nothing in it checks that an item identifies itself as the kind its list stands for. Once the entity has moved, the test compares a component's world position for the physics box alone. A component that reports the wrong code, or that ignores its owner's placement, could pass unnoticed. The test should cover all eleven component kinds: each reports itself exactly once with its own code, refuses a null callback, and takes the moved entity's world position when stepped under it. A failure should name the kind.

The test builds one entity that carries one component of every kind, and it is the natural place to check behaviour that all the kinds share. At present the shared part stops at numbers: the loop from EM::Count_Meshes to EM::NumCounters expects a creation counter of 1 for each kind. That shows something was counted under each heading, not that the item in a list behaves as the kind it is meant to be.

The gap after the move is similar. The entity's local position becomes (10, 0, 5), e->MoveTime runs with a step of 0.016, and then only e->lpPhysics has its global position compared with (10, 0, 5). That check is needed because the actor is created from that placement straight afterwards. Still, it says nothing about the global position of the light, the projector, the ray or the other components.

Both properties belong to the common component base. CEM_Component takes its code in the constructor, its Parse reports the component to a callback with that code, and its MoveTime places the component under the owner's global space. Every class has to pass the right constant, and a class may override the step, as CEM_Entity_Light does to advance its phase. A wrong constant or an override that forgets the placement is an easy mistake, and code that selects components by code would then probably treat the item as another kind.

I want a single table of the eleven components, each with a readable kind name, the expected code and a CEM_Component pointer. The alternative is to repeat three or four expectations for every list, in the manner of the one-line checks already in the test, but that gives dozens of nearly identical lines in which a missed kind is hard to spot. With the table, both loops visit the same eleven entries, and the kind name goes into each failure message. The table returns a std::vector, so I include that header directly.

The expected codes are the named constants of EM, such as EM::Code_Mesh and EM::Code_TrailCaster, written next to the list they belong to. I don't take the expectation from GetCode, because a component with the wrong constant would then agree with itself. GetCode is compared with the table as well, so the stored code and the reported code are both held to the same outside value.

For the report I use a small recording callback that counts its calls and keeps the last code and node. Suppose the light passed the effect's constant to its base. Its creation counter would still be 1, so the counter loop would pass as it does today. With the new check the recorded code would be 0x45464354 where 0x4C474854 is expected, and the failure would say "light". Keeping the node also proves that the component reported itself and not some neighbour, and the call count rules out a double report.

The component interface documents a null callback as answered with 0 and no call. I check this with EXPECT_NE against Res_Ok, which asks only that the call is not answered as a success. It costs one line inside the same loop and covers every kind.

For the placement I call each component's own MoveTime with e->vsGlobal as the owner, and I don't rely on the entity's step having reached every list. The entity's step is probably what runs these in a program, but the promise I want to pin down here is the component's. Before the call I set the component's local and global positions to (0, 0, 0). The local zero makes the expected result independent of any offset read from the sample and of the direction of the entity's axes. The global zero makes sure that an earlier step cannot leave the right answer behind. A projector whose step did nothing would stay at (0, 0, 0) and fail against (10, 0, 5), whereas the existing position check looks only at the physics component and would still pass.

The order matters for the physics component. The loop runs after the existing comparison with (10, 0, 5) and before CreateActor. That comparison already shows the component sitting on the entity, so clearing its local position takes nothing away, and its step puts the global position back at (10, 0, 5) before the actor is built. The raycast that follows therefore still meets the box where it expects it. Each component receives a second step of 0.016, and of the documented overrides only the light uses the step, for its phase, which these checks do not read.

No existing expectation is loosened or removed, and the program itself does not change. The comment at the top of the file summarises what the test proves, so it should mention the codes and the placement too.

@@ -1,8 +1,9 @@
 // The sample entity with one component of every kind, built with a real
 // device, audio, physics and spring system: every list holds its one item
-// with its resource, the tree moves and its physics box and area act where
-// it moved to, and destroying it gives every pool back its count and the
-// physics system its actor.
+// with its resource, every component reports the code of its own kind and
+// takes the place of the entity it hangs under, the tree moves and its
+// physics box and area act where it moved to, and destroying it gives every
+// pool back its count and the physics system its actor.
 #include "ulmex_test_entities.h"
 #include "ulmex_test_graphs.h"
 
@@ -12,6 +13,8 @@
 #include "core_test_graphics.h"
 #include "core_test_sounddevice.h"
 #include "ulmex_physics_system.h"
+
+#include <vector>
 
 using namespace graphics_test;
 using namespace entity_test;
@@ -24,6 +27,47 @@
     for (; lpList; lpList = lpList->lpNext)
         ++n;
     return n;
+}
+
+// One component of the sample with the code its kind has to report.
+struct SComponent
+{
+    const char* lpKind;
+    DWORD dwCode;
+    EM::CEM_Component* lpComponent;
+};
+
+// The first item of every component list, in the order of the kinds.
+std::vector<SComponent> Components(EM::CEM_Entity* lpEntity)
+{
+    return {{"mesh", EM::Code_Mesh, lpEntity->lpMeshes},
+            {"sound", EM::Code_Sound, lpEntity->lpSounds},
+            {"light", EM::Code_Light, lpEntity->lpLights},
+            {"effect", EM::Code_Effect, lpEntity->lpEffects},
+            {"spring system", EM::Code_SpringSystem, lpEntity->lpSpringSystems},
+            {"flare", EM::Code_Flare, lpEntity->lpFlares},
+            {"area", EM::Code_Area, lpEntity->lpAreas},
+            {"physics", EM::Code_Physics, lpEntity->lpPhysics},
+            {"ray", EM::Code_Ray, lpEntity->lpRays},
+            {"projector", EM::Code_Projector, lpEntity->lpProjectors},
+            {"trail caster", EM::Code_TrailCaster, lpEntity->lpTrailCasters}};
+}
+
+// What a ParseCallback was told: how often, and the last code and node.
+struct SParseReport
+{
+    int nCalls = 0;
+    DWORD dwCode = 0;
+    EM::CEM_EntityNode* lpNode = nullptr;
+};
+
+Result RecordReport(DWORD dwCode, EM::CEM_EntityNode* lpNode, void* lpUser)
+{
+    SParseReport* lpReport = static_cast<SParseReport*>(lpUser);
+    ++lpReport->nCalls;
+    lpReport->dwCode = dwCode;
+    lpReport->lpNode = lpNode;
+    return Res_Ok;
 }
 
 class AllComponentsSample : public CGraphicsFixture
@@ -85,6 +129,17 @@
     EXPECT_EQ(Length(e->lpEntities), 0);
     for (int k = EM::Count_Meshes; k < EM::NumCounters; ++k)
         EXPECT_EQ(kManager.GetCreationCounter(static_cast<EM::CounterKind>(k)).dwCount, 1u) << "counter " << k;
+    // Each reports itself, once and with the code of its kind.
+    for (const SComponent& kItem : Components(e))
+    {
+        SParseReport kReport;
+        EXPECT_EQ(kItem.lpComponent->GetCode(), kItem.dwCode) << kItem.lpKind;
+        EXPECT_EQ(kItem.lpComponent->Parse(RecordReport, &kReport), Res_Ok) << kItem.lpKind;
+        EXPECT_EQ(kReport.nCalls, 1) << kItem.lpKind;
+        EXPECT_EQ(kReport.dwCode, kItem.dwCode) << kItem.lpKind;
+        EXPECT_TRUE(kReport.lpNode == kItem.lpComponent) << kItem.lpKind;
+        EXPECT_NE(kItem.lpComponent->Parse(nullptr, nullptr), Res_Ok) << kItem.lpKind;
+    }
     EXPECT_TRUE(e->lpMeshes->IsModelLoaded());
     EXPECT_NE(e->lpEffects->lpGameEffect, nullptr);
     EXPECT_NE(e->lpFlares->lpFlare, nullptr);
@@ -101,6 +156,14 @@
     e->vsLocal.kPosition = CMath_Vector3(10, 0, 5);
     e->MoveTime(0.016f, nullptr);
     EXPECT_TRUE(Near(e->lpPhysics->vsGlobal.kPosition, CMath_Vector3(10, 0, 5)));
+    // Without an offset of its own every kind lands on the entity.
+    for (const SComponent& kItem : Components(e))
+    {
+        kItem.lpComponent->vsLocal.kPosition = CMath_Vector3(0, 0, 0);
+        kItem.lpComponent->vsGlobal.kPosition = CMath_Vector3(0, 0, 0);
+        EXPECT_EQ(kItem.lpComponent->MoveTime(0.016f, &e->vsGlobal), Res_Ok) << kItem.lpKind;
+        EXPECT_TRUE(Near(kItem.lpComponent->vsGlobal.kPosition, CMath_Vector3(10, 0, 5))) << kItem.lpKind;
+    }
     ASSERT_EQ(e->lpPhysics->CreateActor(), Res_Ok);
     EXPECT_NEAR(kPhysics.Raycast(CMath_Vector3(10, 10, 5), CMath_Vector3(0, -1, 0), 100.0f), 9.0f, 0.02f);
     EXPECT_LT(kPhysics.Raycast(CMath_Vector3(0, 10, 0), CMath_Vector3(0, -1, 0), 100.0f), 0.0f);
